The language override in the system language tests is process-wide and has to be cleared by hand, so a test that leaves early would pass its language on to later ones. An override should last for a scope, as the locale variables already do. The tests should also pin down that an override leaves the environment's own language alone and that this language returns once the override ends.

The first block of the override test calls `Application::SetSystemLanguage(SystemLanguage::Dutch)`, checks the answer, and then calls the same function with `std::nullopt`. Its comment says why: without that call the blocks below would still get Dutch. This works today because `EXPECT_EQ` lets the block continue after a failure. It would stop working as soon as someone put an `ASSERT_EQ`, an early return or a throwing call between the two lines, and later checks would then fail for a reason that has nothing to do with them.

The locale variables are already handled by a scope object, so I want the same for the override: a small class that sets the language in its constructor and clears it in its destructor. A gtest fixture with a `TearDown` would also clear the override, but only at the end of a whole test. This test runs several blocks that each need a clean start, so a scope object fits better.

The destructor can only clear the override, not restore an earlier one. `Application::SystemLanguage()` returns the effective language and does not say whether it comes from an override or from the environment. If I saved that value and set it again, I would turn the environment's language into an override. Clearing is therefore the right behaviour, but a nested scope would drop the outer override when it ends, so a comment has to warn about that. Copying is deleted, because a copy would clear the override a second time, possibly while another one is in force. The comment at the top that says the override has to be cleared by hand must change too.

With a scope available, the block can check more. `LC_ALL` is `de_DE.UTF-8` there, so `Application::SystemLanguage()` gives German before the override and Dutch during it. `Engine::SystemLanguageFromEnvironment()` is declared as the language of the first locale variable that is set, so it should still give German while the override is active. That separates the two functions: an override stored in the wrong layer would show up as Dutch here.

After the inner scope ends, `Application::SystemLanguage()` should give German again with the same variables still in place. Under the present lines, the return to the environment is noticed only in the next block, where `LC_ALL` is empty and `LC_MESSAGES` gives French. A leftover Dutch would fail there, but in a check that is meant to be about empty variables. Checking for German straight after the override ends puts the failure where its cause is. These expectations follow from the declared contract of the two functions, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale name becomes a language and which environment variable supplies that name.
  * LocaleEnvironment changes the process environment for the length of a scope, so each block
- * starts from the original values. The language override is process-wide as well and has to be
- * cleared by hand.
+ * starts from the original values. The language override is process-wide as well, and
+ * LanguageOverride limits it to a scope in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Overrides the language for one scope and lets the environment decide again afterwards.
+class LanguageOverride {
+ public:
+  explicit LanguageOverride(SystemLanguage language) { Application::SetSystemLanguage(language); }
+  // Application does not tell whether an override was already in place, so the destructor clears it
+  // and cannot restore an earlier one. These scopes must therefore not be nested.
+  ~LanguageOverride() { Application::SetSystemLanguage(std::nullopt); }
+  // A copy would clear the override a second time, possibly while a later one is in force.
+  LanguageOverride(const LanguageOverride&) = delete;
+  LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
 }  // namespace
 
 TEST(SystemLanguage, LocaleNamesAndCodesMapToLanguages) {
@@ -83,10 +95,14 @@
   {
     LocaleEnvironment environment("de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8");
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::German);
-    Application::SetSystemLanguage(SystemLanguage::Dutch);
-    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Dutch);
-    // Clears the override; otherwise the blocks below would still get Dutch.
-    Application::SetSystemLanguage(std::nullopt);
+    {
+      LanguageOverride choice(SystemLanguage::Dutch);
+      EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Dutch);
+      // The override changes what Application reports, not what the environment says.
+      EXPECT_EQ(Engine::SystemLanguageFromEnvironment(), SystemLanguage::German);
+    }
+    // The variables are still the same, so the end of the override brings German back.
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::German);
   }
   {
     // An empty LC_ALL counts as not set, so LC_MESSAGES decides.
